When a mount has answered, the standard FITS file gives the pointing only as the decimal-degree cards RA and DEC. Software that looks for the sexagesimal text cards OBJCTRA and OBJCTDEC finds no position. Please add a side setting, `fits_sexagesimal`, off by default. When it is on and the pointing is known, the header should also carry OBJCTRA as hours, minutes and seconds, and OBJCTDEC as signed degrees, minutes and seconds, both to the whole second. RA and DEC stay as they are, and without the setting the header must not change.

Today the header states the pointing in one form. Inside the `FITS_Pointing.known` branch, `ra_deg` and `dec_deg` go out as the numeric cards RA and DEC, and the next card is SATURATE. A pointing at right ascension 83.822 and declination -5.391 therefore appears only as those two decimal numbers. A program that expects the widespread text pair OBJCTRA and OBJCTDEC has nothing to read, although the information is already there.

The extra cards belong in that same branch, directly after DEC. They restate the same two values, so they should exist exactly when RA and DEC do, and a frame without a known pointing must not get an invented position. I keep the wording "the mount pointed at" in their comments, because the value is still where the mount pointed and not a position measured from the image.

I make the pair optional instead of always writing it. The header's documented set of cards does not include these two, and users who are content with RA and DEC should keep getting the same header. The side settings suit this well: `fits_standard` already lives there, `get_bool` takes a fallback, and keys are plain text lines that a user can add by hand. With a fallback of false, a missing or unreadable `fits_sexagesimal` value leaves the header alone.

For the conversion I round once to a whole number of seconds and then split that integer. Splitting the floating-point value first and rounding only the last field is the tempting alternative, but it can print 60 in the seconds column. A degree of right ascension is 240 seconds of time, so 83.822 gives 20117.28, which rounds to 20117 and becomes "05 35 17". For the declination, 5.391 times 3600 is 19407.6, which rounds to 19408 and becomes "-05 23 28".

Right ascension also has to wrap. The value 359.999 gives 86399.76 seconds, which rounds to 86400, and without a remainder the card would say "24 00 00". Taking the remainder by the seconds in a day after rounding gives "00 00 00". A negative angle leaves a negative remainder in C++, so one day is added in that case, and -15 degrees becomes "23 00 00".

The declination's sign needs separate care, because the degrees field alone cannot carry it when it is zero. At -0.5 degrees, the text must be "-00 30 00", which formatting a signed integer of degrees would lose. I therefore convert the absolute value and put the sign in front as text. If the rounded value is zero seconds, the sign is a plus, so a tiny negative angle such as -0.0001 reads "+00 00 00" and not a negative zero.

Whole seconds are the simple and common form of these cards, but a second of time is 15 arcseconds, so OBJCTRA is coarser than the number in RA. That is acceptable because RA and DEC are still written beside the new cards, and a reader that wants the finer value can use them. The conversion needs `std::lround` and `std::fabs`, so `<cmath>` joins the includes, and the overview comment at the top should mention the optional pair. The program's own reader of standard files probably ignores keywords it does not know, but that still has to be checked.

A test should first build a file with a known pointing and the setting absent, and check that neither OBJCTRA nor OBJCTDEC is present. With the setting on, it should pin "05 35 17" and "-05 23 28" for the example above, "00 00 00" for a right ascension of 359.999, and "-00 30 00" for a declination of -0.5. It should also check that RA and DEC remain, and that an unknown pointing produces no text cards even when the setting is on.

@@ -4,11 +4,14 @@
  * default COMMENT cards, and lets write_details add the descriptive cards through HeaderWriter. It
  * then writes the plane and copies the HDU's bytes out. One CFITSIO status is threaded through
  * every step: once it is nonzero, the later CFITSIO calls return at once and the result is empty.
+ * The side setting fits_sexagesimal (off by default) adds the pointing a second time, as the text
+ * cards OBJCTRA and OBJCTDEC, for programs that do not read RA and DEC in degrees.
  */
 #include "standard_fits_writer.h"
 
 #include <fitsio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,39 @@
     std::snprintf(text, sizeof text, "%sT%s.%03d", date.substr(0, 10).c_str(), time.substr(0, 8).c_str(),
                   millis < 0 || millis > 999 ? 0 : millis);
     return text;
+}
+
+// Whether the pointing is also written as OBJCTRA and OBJCTDEC; off unless the side setting says
+// otherwise.
+bool sexagesimal_wanted()
+{
+    return side_settings().get_bool("fits_sexagesimal", false);
+}
+
+// SECONDS (not negative) as "UU MM SS", where a unit is an hour or a degree.
+std::string sexagesimal(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d %02d %02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A right ascension in degrees as "HH MM SS", from 00 00 00 to 23 59 59.
+std::string ra_text(double degrees)
+{
+    constexpr int DAY = 24 * 3600;
+    // One degree is 240 seconds of time. The remainder is taken after rounding, so that an angle
+    // just below 360 degrees becomes 00 00 00 and not 24 00 00.
+    const int seconds = static_cast<int>(std::lround(degrees * 240.0)) % DAY;
+    return sexagesimal(seconds < 0 ? seconds + DAY : seconds);
+}
+
+// A declination in degrees as "+DD MM SS" or "-DD MM SS".
+std::string dec_text(double degrees)
+{
+    // The sign is written apart from the digits, since between 0 and -1 the degrees are 00.
+    const int seconds = static_cast<int>(std::lround(std::fabs(degrees) * 3600.0));
+    return (degrees < 0 && seconds > 0 ? "-" : "+") + sexagesimal(seconds);
 }
 
 // Every call passes the shared status, so after one CFITSIO failure the remaining cards are
@@ -160,6 +196,11 @@
     if (FITS_Pointing.known) {
         h.number("RA", FITS_Pointing.ra_deg, "[deg] right ascension the mount pointed at");
         h.number("DEC", FITS_Pointing.dec_deg, "[deg] declination the mount pointed at");
+        // The same position again, to the whole second.
+        if (sexagesimal_wanted()) {
+            h.text("OBJCTRA", ra_text(FITS_Pointing.ra_deg), "[h m s] right ascension the mount pointed at");
+            h.text("OBJCTDEC", dec_text(FITS_Pointing.dec_deg), "[d m s] declination the mount pointed at");
+        }
     }
     h.integer("SATURATE", eight_bit ? 255 : 65535, "largest value of a sample");
     h.text("ROWORDER", "TOP-DOWN", "the first row is the top of the image");
